The table tests leave parts of the calculator's printed output unchecked. A row's R2 and R3 cells are not compared with the engine's result, so a wrong second or third resistor would go unnoticed. The complete listing is judged by its number of lines alone, and no test runs the calculator with --limit 0. Please have the tests check the R2 and R3 labels wherever a network uses those positions, the ranks and the best-first order of the complete listing, and that --limit 0 prints every result without a count line. Users pick real parts from these rows.

The row loop compares rank, value, delta, R1 and the network name with the engine's result, but R2 and R3 do not appear in it. For a network of two or three resistors that is a serious hole, because the value and the name can be right while the parts named beside them are wrong. Suppose a series row for 4700 ohms has 2K and 2K7 in the engine's result and the program prints 2K4 in the R2 cell. The present checks accept that row, since none of them looks at R2. With the new check, 2K4 is compared with 2K7 and the test fails.

The R1 check also has a limit that I do not want to copy to two more columns. It takes the text from r1Start to the next blank, which works for 4K7 or 470. FormatResistance, however, writes one gigaohm as "1 GOhm", with a blank inside the label. For that cell the present expression yields "1", which can never equal the label. A large resistor in parallel barely changes the result, so such a label in a future row is conceivable.

I therefore want one helper for left-aligned cells, next to the one for right-aligned cells. LeftAlignedCell takes the text from the column's own title to the next title and cuts only the blanks at the end. A cell holding "1 GOhm" and padding gives "1 GOhm", and a cell holding "4K7" and padding gives "4K7", as the old expression does. If a cell consists of blanks alone, find_last_not_of returns npos, npos + 1 wraps to 0, and the result is the empty text. Using the helper for R1 as well makes that check stricter, because stray text after the label but before the R2 title now counts as part of the cell.

Unused positions need care. NetResult holds -1 there, and BaseValueLabel accepts only 0 to 216, so calling it for them would be wrong. I guard the R2 and R3 comparisons with a test for an index of at least 0. What the program prints in an unused cell is not something I can derive from the engine's headers, so I make no claim about it. I also rely on R2 and R3 being left-aligned under their titles like R1, which is probably so because all three hold the same kind of label.

The complete listing is the next weak spot. The present check counts eight lines, a header and seven values, and would pass if the rows came out in the wrong order or if a count line replaced a row. The engine sorts by ascending |delta|, so the order can be worked out by hand. From 4700 the distances are 0 for 4K7, 1400 for 3K3, 2100 for 6K8, 2500 for 2K2, 3200 for 1K5, 3700 for 1K and 5300 for 10K. I write these labels out instead of asking EngineResults, because a fixed list also notices when the engine and the program go wrong together.

The line count becomes an ASSERT_EQ, since the loop indexes lines by rank and must not run past a short output. Each row is then checked for its rank and its R1 label, with SCOPED_TRACE naming the line that fails.

For --limit 0 I add a separate test on the nearest shape with the whole value table. That shape keeps the run small, as it needs no pair or triple searches. The expected number of lines is one header plus the engine's result count, so I do not have to state that count myself. The number alone could hide a count line that took the place of a row, so the rank in the last line must also equal the number of results.

The opening comment speaks of two other tests, which would become false, so it has to describe the new case as well. Nothing in the program changes. These expectations should hold for the calculator as it stands, and a failure would point at the table output or at my assumption about the alignment of R2 and R3.

@@ -3,7 +3,8 @@
  * yields the exit status, the output and the error text, and LinesOf cuts the output into lines.
  * The main test works out the same results through EngineResults, formats them again here and
  * compares them with the printed rows, finding the cells by where the header puts its titles. The
- * other two tests cover a run without a match and a listing that is complete.
+ * other tests cover a run without a match, a listing that is complete by itself and one that
+ * --limit 0 makes complete.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     return line.substr(start + 1, end - start - 1);
 }
 
+// The cell of a left-aligned column, which starts where its title starts and may fill the room up
+// to the next title. Only the padding at its end is cut, since the label "1 GOhm" has a blank of
+// its own.
+std::string LeftAlignedCell(const std::string& line, size_t start, size_t nextStart)
+{
+    const std::string cell = line.substr(start, nextStart - start);
+    // In a cell of blanks alone npos + 1 wraps to 0, which leaves the empty text.
+    return cell.substr(0, cell.find_last_not_of(' ') + 1);
+}
+
 TEST(TableOutput, ShowsTheResultsListColumnsWithNumbersRightAligned)
 {
     const CalcRun run = RunCalc({"4k7", "--nets", "nearest,all", "--limit", "25"});
@@ -58,6 +69,8 @@
     const size_t valueEnd = header.find("Value") + 5;
     const size_t deltaEnd = header.find("Delta") + 5;
     const size_t r1Start = header.find("R1");
+    const size_t r2Start = header.find("R2");
+    const size_t r3Start = header.find("R3");
     const size_t netStart = header.find("Net");
 
     for (size_t n = 0; n < 25; ++n) {
@@ -68,7 +81,14 @@
         EXPECT_EQ(RightAlignedCell(line, valueEnd), Printed("%.9f", expected.value));
         // The width 2 adds no padding, since nine decimals already take more room.
         EXPECT_EQ(RightAlignedCell(line, deltaEnd), Printed("%2.9f", expected.delta));
-        EXPECT_EQ(line.substr(r1Start, line.find(' ', r1Start) - r1Start), BaseValueLabel(expected.r1));
+        EXPECT_EQ(LeftAlignedCell(line, r1Start, r2Start), BaseValueLabel(expected.r1));
+        // An index of -1 marks a position that the network does not use.
+        if (expected.r2 >= 0) {
+            EXPECT_EQ(LeftAlignedCell(line, r2Start, r3Start), BaseValueLabel(expected.r2));
+        }
+        if (expected.r3 >= 0) {
+            EXPECT_EQ(LeftAlignedCell(line, r3Start, netStart), BaseValueLabel(expected.r3));
+        }
         EXPECT_EQ(line.substr(netStart), NetTypeName(expected.type));
     }
     EXPECT_EQ(lines.back(),
@@ -88,7 +108,31 @@
 {
     const CalcRun run = RunCalc({"4k7", "--nets", "nearest", "--r1", "e6:1k..10k"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(LinesOf(run.out).size(), 1 + 6 + 1u);  // header, 1K to 6K8, 10K
+    const std::vector<std::string> lines = LinesOf(run.out);
+    ASSERT_EQ(lines.size(), 1 + 6 + 1u);  // header, 1K to 6K8, 10K
+
+    // Best first: the distances from 4700 are 0, 1400, 2100, 2500, 3200, 3700 and 5300.
+    const std::vector<std::string> labels{"4K7", "3K3", "6K8", "2K2", "1K5", "1K", "10K"};
+    const size_t rankEnd = lines[0].find('#') + 1;
+    const size_t r1Start = lines[0].find("R1");
+    const size_t r2Start = lines[0].find("R2");
+    for (size_t n = 0; n < labels.size(); ++n) {
+        SCOPED_TRACE(lines[n + 1]);
+        EXPECT_EQ(RightAlignedCell(lines[n + 1], rankEnd), std::to_string(n + 1));
+        EXPECT_EQ(LeftAlignedCell(lines[n + 1], r1Start, r2Start), labels[n]);
+    }
+}
+
+TEST(TableOutput, LimitZeroPrintsEveryResultWithoutACountLine)
+{
+    const CalcRun run = RunCalc({"4k7", "--nets", "nearest", "--limit", "0"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const EngineResults engine(NetNearest, 4700, AllIndices());
+    const size_t total = engine.Results().size();
+    const std::vector<std::string> lines = LinesOf(run.out);
+    ASSERT_EQ(lines.size(), 1 + total);
+    // The last line is the row with the last rank, not a count line in its place.
+    EXPECT_EQ(RightAlignedCell(lines.back(), lines[0].find('#') + 1), std::to_string(total));
 }
 
 }  // namespace
